The minimal tray helper can keep running when nothing can reach it any more. If its main window is closed, the process stays alive with no window and a dead icon. If one of its windows cannot be created at startup, it still goes on to wait for messages. If the taskbar is restarted, its icon does not come back. Closing the main window should remove the icon and end the process with code 0, as the quit command does. A failed window should end it with code 1, and the icon should return with a new taskbar. Otherwise the benchmark can be left with a stray process.

The helper is useful only while it has a main window that receives kIconMessage and an icon that sends it. The present code ties the end of the process to something narrower, namely the WM_COMMAND with id 1. That is the only message for which MainProc calls PostQuitMessage. Any other way of losing the window or the icon leaves the message loop waiting for work that can hardly arrive.

The clearest case is WM_CLOSE sent to the main window. MainProc does not handle it, so it goes to DefWindowProcA, which destroys the window. The WM_DESTROY that follows also falls through to DefWindowProcA, and nothing posts WM_QUIT. GetMessageA is called with a null window filter, so it does not notice that the window is gone and simply blocks.

The cleanup has the same weakness. Shell_NotifyIconA with NIM_DELETE and DestroyWindow(main) both stand after the loop, so they run only if the loop ends. After a plain WM_CLOSE they are not reached, and the notification area keeps an icon whose window no longer exists until the shell notices by itself. For a benchmark that starts and stops helpers, a leftover process is a nuisance and may also disturb later counts.

The second case is startup. The handles of the text box and the button are used for WM_SETFONT without a check, and main goes straight into nid.hWnd. If the main window could not be created, NIM_ADD has no valid window to work with, its result is ignored, and the program enters the loop anyway. Whoever started it then sees a live process and probably waits for a window that will not appear.

The third case is a taskbar restart. The icon is added once, before the loop, and the data for it is a local variable that MainProc cannot use. When Explorer restarts, the new taskbar knows nothing of the old icons. It broadcasts the registered message TaskbarCreated so that programs can add theirs again. MainProc passes that message to DefWindowProcA like any unknown one, so the process goes on without an icon.

For the end of the process I want one path, and WM_DESTROY is the natural place for it. The quit command can call DestroyWindow(h), and WM_CLOSE already leads to the same destruction through DefWindowProcA. The WM_DESTROY branch then deletes the icon and calls PostQuitMessage(0). The icon is deleted while its window handle is still valid, and the two cleanup calls after the loop are no longer needed.

I could instead handle WM_CLOSE next to the quit command and post the quit message from both. That would be shorter, but it would still miss a destruction that comes from anywhere else, and the cleanup would stay apart from the event that requires it. Hanging it on WM_DESTROY makes the rule easy to state: the process runs for as long as its main window exists. I put that rule in the comment at the top too, together with the exit codes.

Two inputs show the difference. With WM_COMMAND and a low word of 1, the present code posts the quit message, leaves the loop, deletes the icon, destroys the window and returns 0. The new code destroys the window first, deletes the icon in the WM_DESTROY branch, leaves the loop and again returns 0. With WM_CLOSE, the present code destroys the window and then blocks in GetMessageA, whereas the new code takes the same path as the quit command and returns 0.

For startup, a single test after the button has been created is enough. It looks at main, g_search, g_edit and button, and returns 1 if any of them is null. A failed class registration needs no test of its own, because creating a window of that class then fails as well. The test comes before the icon is added, so the early return leaves no icon behind, and the system destroys whatever windows were created when the process ends. If g_edit is null, for example, the present code sends WM_SETFONT to a null handle and runs on, while the new code exits with 1.

I deliberately do not treat a failed icon as a reason to exit. A desktop without a running taskbar makes NIM_ADD fail, yet the main window can still receive kIconMessage from another program, and a test tool may well work that way. Such a run survives today and has to go on surviving. The TaskbarCreated branch also helps here, since the icon appears once a taskbar does start.

For the restart, the icon data moves from the local nid into a global g_icon, filled with the same values, because it is now needed in MainProc as well as in main. A small ShowIcon function serves both the first display and the later one. It tries NIM_ADD first and falls back to NIM_MODIFY. The fallback matters because newer versions of Windows broadcast TaskbarCreated when the display scaling changes too, and then the icon may still be present, so adding it again fails.

There is one trap in comparing against a registered message. RegisterWindowMessageA returns 0 on failure, and 0 is also the value of WM_NULL, which programs send to probe whether a window responds. MainProc therefore compares only if g_taskbarCreated is not zero. One limit remains: if the helper runs elevated, Windows may block the broadcast from a normal Explorer. Opening the message filter for that seems too much for a program that is meant to be minimal.

A test should start the helper, send WM_CLOSE to the main window, and check that the process ends with code 0 within a short time. The same test with WM_COMMAND 1 pins down that the quit command still gives 0. Posting the registered TaskbarCreated message to the window while the icon is present should leave the process running, with the icon still answering a double-click. The failed startup is hard to provoke from outside, so that check has to be confirmed by reading the code.

@@ -5,6 +5,9 @@
 //   minimal.exe ADDRESS [/leak]
 // With /leak every search also loses a registry key, a font, a window and
 // 64 KiB of memory, so the benchmark can show that its counting sees leaks.
+// The process runs for as long as its main window exists: the quit command
+// (WM_COMMAND 1) and closing that window both end it with code 0. If it cannot
+// create its windows, it ends at once with code 1.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,6 +25,10 @@
 HWND g_edit = nullptr;
 std::string g_address;
 bool g_leak = false;
+NOTIFYICONDATAA g_icon = {};
+// The message a new taskbar broadcasts to top-level windows; 0 if it could not
+// be registered.
+UINT g_taskbarCreated = 0;
 
 void Leak()
 {
@@ -55,6 +62,16 @@
     return DefWindowProcA(h, m, w, l);
 }
 
+// Puts the icon in the notification area. The taskbar also announces itself
+// when the display scaling changes; the icon may still be there then, so adding
+// it fails and it is updated instead. Without a taskbar both calls fail, and the
+// icon comes when a taskbar announces itself.
+void ShowIcon()
+{
+    if (!Shell_NotifyIconA(NIM_ADD, &g_icon))
+        Shell_NotifyIconA(NIM_MODIFY, &g_icon);
+}
+
 LRESULT CALLBACK MainProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (m == kIconMessage && l == WM_LBUTTONDBLCLK) {
@@ -64,7 +81,18 @@
         return 0;
     }
     if (m == WM_COMMAND && LOWORD(w) == 1) {
+        DestroyWindow(h);
+        return 0;
+    }
+    if (m == WM_DESTROY) {
+        // Reached by the quit command and by WM_CLOSE alike.
+        Shell_NotifyIconA(NIM_DELETE, &g_icon);
         PostQuitMessage(0);
+        return 0;
+    }
+    // A failed registration leaves 0, which is WM_NULL and must not match.
+    if (g_taskbarCreated != 0 && m == g_taskbarCreated) {
+        ShowIcon();
         return 0;
     }
     return DefWindowProcA(h, m, w, l);
@@ -101,18 +129,20 @@
                            22, g_search, reinterpret_cast<HMENU>(1006), inst, nullptr);
     HWND button = CreateWindowA("BUTTON", "検索", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 250, 10, 66,
                                 22, g_search, reinterpret_cast<HMENU>(kSearchId), inst, nullptr);
+    if (!main || !g_search || !g_edit || !button)
+        return 1; // nothing to show or to reach: do not wait for messages
     SendMessageA(g_edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
 
-    NOTIFYICONDATAA nid = {};
-    nid.cbSize = sizeof(nid);
-    nid.hWnd = main;
-    nid.uID = 1;
-    nid.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-    nid.uCallbackMessage = kIconMessage;
-    nid.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
-    lstrcpynA(nid.szTip, "minimal", sizeof(nid.szTip));
-    Shell_NotifyIconA(NIM_ADD, &nid);
+    g_icon.cbSize = sizeof(g_icon);
+    g_icon.hWnd = main;
+    g_icon.uID = 1;
+    g_icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    g_icon.uCallbackMessage = kIconMessage;
+    g_icon.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
+    lstrcpynA(g_icon.szTip, "minimal", sizeof(g_icon.szTip));
+    g_taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    ShowIcon();
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -121,7 +151,6 @@
             DispatchMessageA(&msg);
         }
     }
-    Shell_NotifyIconA(NIM_DELETE, &nid);
-    DestroyWindow(main);
+    // The main window is gone by now, and MainProc has removed the icon.
     return 0;
 }
